Recording the item ids of report postings, and preparing them for the reference lookups, does more work than it needs to. Every recorded id is searched for from the top of its set, even when it is the highest id so far or repeats it. Each lookup then copies the recorded ids into freshly built batches, even when the whole set would fit one statement. On large models with many findings this is avoidable cost. Make both steps cheaper, and keep the recorded ids, batch contents, batch order and error handling as they are.

SetId and SetIds sit on the posting path: CReportContext calls them with the item ids of what it reports, so a verification run over a large model can reach them a great many times. Today each listed type ends in a plain insert(id) on a std::set<long>. That call walks the tree from the root and then either links a node or finds that the id is already there. The cost grows with the logarithm of the set's size, and each level is a pointer to follow.

Two patterns do not need that walk. When a pass visits items in ascending id order, each new id belongs behind the last element, which the set reaches directly. When one item has several findings in a row, the same id comes again, and if it is the highest so far, one comparison with the last element settles the matter. I am inferring that postings often arrive this way; passes over model items probably do, but nothing in SetId guarantees it.

So I want one helper, RecordId, which returns at once when the id equals the last element and otherwise calls insert with end() as the hint. The standard makes a hinted insert amortized constant when the element goes just before the hint, which is the ascending case. When the hint is wrong, the set still places the id correctly, at the price of the ordinary search plus a comparison or two. Ids in random order therefore lose next to nothing, and ordering and uniqueness do not depend on my guess about the input.

Take the ids 10, 20, 30, 30 and 15 posted as accounts of type 2. The present lines do five searches from the root and leave {10, 15, 20, 30}. With RecordId, 10 goes into the empty set, 20 and 30 are each appended behind the last element, and the second 30 returns after the equality check. The 15 is below the last element, so it falls back to the normal search. The set is again {10, 15, 20, 30}.

SetIds needs the same treatment, since it makes two inserts per call. For types 5, 11 and 12 both ends go into m_setAccounts, and for type 10 the first id is an account and the second an attribute. I considered using the position of id1 as the hint for id2, but that helps only when the two ends are neighbours in the set, and I have no ground to expect that. Each end goes through RecordId on its own.

The second cost is in LookUp. It passes the recorded ids to ForEachIdBatch, which collects them into a Batch of at most kIdsPerLookup ids, that is 100, and hands each one to the query. For cost elements, attributes and drivers the Batch is itself a std::set<long>. Every id is therefore copied from one tree into another, with a node allocated for it and freed again when the batch is cleared. The source is already a sorted set of the very type that the query method takes.

When such a set holds 100 ids or fewer, it already is the batch. The set overload of ForEachLookupBatch passes it to the callback directly and leaves the storage untouched. With 40 recorded cost elements, the present lines allocate 40 nodes to build a copy with the same contents; the new lines allocate none, and the callback sees the same 40 ids. An empty set still leads to no call at all, because the overload checks for that before calling each.

For a larger set a separate batch is unavoidable, but its nodes can be reused. The ids come in ascending order, so each next id is greater than everything in the batch. I can extract the lowest node, give it the next id and link it back at the end. No ordering rule is broken on the way, and the tree never needs a search for the position. Clearing the batch and filling it again would be shorter to write, but it would bring back one allocation and one release per id.

The last batch needs care, because it may be short. With cost elements 1 to 250, the first batch is 1 to 100 and the second becomes 101 to 200 through 100 moved nodes. The third moves 50 nodes, so the storage holds 151 to 250 for a moment. Erasing from the front until the size equals the number moved leaves 201 to 250. That gives three batches of 100, 100 and 50, as today, with 100 node allocations instead of 250. With exactly 200 ids the loop ends after the second batch and makes no empty call.

Accounts take a std::vector<long>, because GetLogAccountDetail asks for one, so the recorded set cannot be passed through. The gain there is smaller: the vector overload reserves room for the smaller of the set's size and 100 before filling, so the vector does not regrow during the first batch. Later batches use the same room after clear(). I prefer two overloads chosen by the storage type to a single template with branches inside, since the two fill strategies have little in common.

I also looked at the tempting shortcut of skipping ids that m_mapIdStrings already holds, since that map outlives a summary and each skipped batch would save a statement. I am leaving it alone. An account renamed between two operations would then show its old name in the later summary, and that changes the output rather than the cost. Building one query object for all batches is a similar temptation, but whether it can safely be opened again after Close would have to be checked, so each batch keeps its own.

Failure handling in LookUp has to stay as it is. The storage is declared inside the existing try block, so an allocation failure while filling it still ends in the same handlers as before. An exception from a query leaves ForEachLookupBatch at once and ends that lookup, and the later batches of that kind are not attempted. LookUp itself keeps its template parameters, because its declaration is in the header, and the Build functions keep calling it in the same way.

Passing the recorded set itself raises one question: could anything change it while the callback runs? The callback receives it as a const reference, as do the query methods, which use it to form the IN list. ForEachIdBatch also walks the live set today, so a posting made in the middle of a lookup would be no new hazard in kind. I see no reason to take a defensive copy, which would undo the gain.

Tests should pin down results rather than speed. For recording, ids posted in ascending, repeated and descending order must give the same contents through AccountIds, AttributeIds and the other accessors. For the lookups, sets of 0, 1, 100, 101, 200 and 250 ids should give the expected number of statements, with each id in exactly one of them and the ids ascending throughout. The 250 case for a kind passed as a set matters most, because it covers both the moved nodes and the trimmed last batch. Running the same sizes for accounts covers the vector overload.

@@ -18,8 +18,11 @@
 #include "engine/report/command_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <exception>
+#include <set>
+#include <utility>
 #include <vector>
 
 // These start at the same values the constructor resets them to, so the first summary and every
@@ -40,6 +43,65 @@
 {
     cppLogTextW(L"ERROR: The operation summary could not be completed (%ld): %s", code,
                 description ? description : L"");
+}
+
+// Records one posted id. Postings that walk the items in ascending id order append behind the
+// highest id, and further postings on that item repeat it; neither searches the tree. Any other
+// id takes the set's ordinary insertion, because the hint does not fit it.
+void RecordId(std::set<long>& ids, long id)
+{
+    if (!ids.empty() && *ids.rbegin() == id)
+        return;
+    ids.insert(ids.end(), id);
+}
+
+// Calls each(batch) for the ids in consecutive batches of at most kIdsPerLookup ids, in ascending
+// order; nothing for an empty set. The storage must come in empty and is reused from batch to
+// batch, so a batch is valid only during its call. This form serves the lookups that take a
+// vector.
+template <class Each>
+void ForEachLookupBatch(const std::set<long>& ids, std::vector<long>& storage, Each each)
+{
+    storage.reserve(std::min(ids.size(), kIdsPerLookup));
+    auto next = ids.begin();
+    while (next != ids.end()) {
+        storage.clear();
+        for (; next != ids.end() && storage.size() < kIdsPerLookup; ++next)
+            storage.push_back(*next);
+        each(storage);
+    }
+}
+
+// The same for the lookups that take a set. A set that fits one statement is its own batch and
+// is handed over without a copy.
+template <class Each>
+void ForEachLookupBatch(const std::set<long>& ids, std::set<long>& storage, Each each)
+{
+    if (ids.size() <= kIdsPerLookup) {
+        if (!ids.empty())
+            each(ids);
+        return;
+    }
+
+    auto next = ids.begin();
+    for (; storage.size() < kIdsPerLookup; ++next)
+        storage.insert(storage.end(), *next);
+    each(storage);
+
+    while (next != ids.end()) {
+        // The ids ascend, so every next id is above the whole batch: the node of the lowest id
+        // takes it and moves to the end, without an allocation or a search.
+        std::size_t moved = 0;
+        for (; next != ids.end() && moved < kIdsPerLookup; ++next, ++moved) {
+            auto node = storage.extract(storage.begin());
+            node.value() = *next;
+            storage.insert(storage.end(), std::move(node));
+        }
+        // A short last batch still has ids of the batch before it at the front.
+        while (storage.size() > moved)
+            storage.erase(storage.begin());
+        each(storage);
+    }
 }
 
 } // namespace
@@ -72,17 +134,17 @@
     case 2:
     case 3:
     case 13:
-        m_setAccounts.insert(id);
+        RecordId(m_setAccounts, id);
         break;
     case 4:
     case 46:
-        m_setCostElements.insert(id);
+        RecordId(m_setCostElements, id);
         break;
     case 6:
-        m_setDrivers.insert(id);
+        RecordId(m_setDrivers, id);
         break;
     case 9:
-        m_setAttributes.insert(id);
+        RecordId(m_setAttributes, id);
         break;
     // Ids of unlisted types are dropped, so no reference text is looked up for them.
     default:
@@ -96,12 +158,12 @@
     case 5:
     case 11:
     case 12:
-        m_setAccounts.insert(id1);
-        m_setAccounts.insert(id2);
+        RecordId(m_setAccounts, id1);
+        RecordId(m_setAccounts, id2);
         break;
     case 10:
-        m_setAccounts.insert(id1);
-        m_setAttributes.insert(id2);
+        RecordId(m_setAccounts, id1);
+        RecordId(m_setAttributes, id2);
         break;
     default:
         break;
@@ -123,8 +185,10 @@
 {
     try {
         // Each batch opens its own query; its rows are read and it is closed before the next batch
-        // opens.
-        ForEachIdBatch<Batch>(ids, [&](const Batch& batch) {
+        // opens. The batches share one storage, which stays unused when the recorded set itself
+        // can serve as the batch.
+        Batch storage;
+        ForEachLookupBatch(ids, storage, [&](const Batch& batch) {
             CExplicitQuery query;
             lookup(query, batch);
             ProcessItemDetail(query);
@@ -142,7 +206,8 @@
 long COperationSummary::BuildAccountDetail()
 {
     // Accounts go to the lookup as a vector and the other kinds as sets, matching the query
-    // methods' parameters.
+    // methods' parameters. The batch type also selects the ForEachLookupBatch overload, so only
+    // accounts are always copied into a batch.
     return LookUp<std::vector<long>>(
         m_setAccounts, [this](CExplicitQuery& query, const std::vector<long>& batch) {
             query.GetLogAccountDetail(m_nModelId, batch);
